The tests for HEIF, AVIF, PNG, WebP and TIFF photos only ever place a photo with its centred crop. The editor also lets a user zoom into a placed photo and slide it within its cell, working from the bytes it kept. None of that is checked for these formats, so a framing applied before the turn, or one that still needs the file, would go unnoticed. Please cover zoomed and slid framings for the pictures already used for upright placement, including a photo whose file has gone, and framed photos with an embedded colour profile.

The fits in the places I am working on are all centred. `placedUpright` compares `fitPhoto(file, 37, 23)` with `fitReference` and then looks at a 32 x 32 cell that keeps the middle of the picture. `embeddedProfileIsHonoured` looks at `fitPhoto(file, 48, 32)`. None of these calls passes a `Framing`, so the zoom and the position within the overflow play no part in what they check.

That matters because framing is how the editor moves a photo after it is placed. `refitPhoto` takes a `Framing`, and the record from `keptPhotoIntoCell` carries the file's bytes so that the photo can be fitted again once the file has changed or gone. Photos of other formats than JPEG are decoded whole and then sampled, which is a separate path from the JPEG one. A framing test on JPEG files would therefore say little about them.

The likeliest mistake here is one of order. Several test pictures are stored turned, and `Framing` describes the overflow of the upright photo. If the position were applied to the stored sides instead, `x` and `y` would be exchanged or reversed, and a centred crop would hide it, because 0.5 stays 0.5 under both. Only a framing away from the centre can tell these cases apart.

I want framings whose result is easy to state. In a 96 x 64 cell, the 48 x 32 picture covers the cell exactly, so zoom 2 scales it to 192 x 128 and leaves an overflow of 96 x 64. With `x` and `y` at 0 or 1, the cell then shows exactly one quarter of the picture. The four combinations, in the order top left, top right, bottom left, bottom right, line up with the `colours` list that `placedUpright` already fetches.

Take `x` = 1 and `y` = 0. The corner of the visible part is (96, 0) in the scaled picture, so the middle of the cell, (48, 32), is scaled pixel (144, 32), which is upright pixel (36, 8). That is the centre of the top right quarter, so the expected value is `colours[1]`. If the framing were ignored, the same cell pixel would come from upright (24, 16), where the four quarters meet, and the check would fail for most of the corners.

A colour at one point is a coarse check, so I also want the whole cell compared in plain resampling. `fitReference` is documented as the slow and simple way of doing the centred fit, and it can serve here too. Asked for the full scaled size, 192 x 128, it crops nothing because the shape is the same, and copying the framed rectangle out of the result gives the expected cell. The helper `framedReference` does that with its own arithmetic on the overflow.

I could have taken the rectangle from `framedFit` instead, since it returns the scaled size and the band. I prefer not to, because the production fit probably relies on the same function, and an error in it would then appear on both sides of the comparison. Computing `framing.x * overflow.width()` in the test keeps the expectation independent. The framings I choose all give whole numbers, so no rounding rule is involved.

Zoom alone leaves a second case open, which is sliding at the plain cover fit. A 32 x 32 cell shows 32 of the 48 columns, so the overflow is 16 columns wide and has no height. The present square check reads the middle, where cell column 4 comes from upright column 12. With `x` at 0, 0.25 and 1, the first visible column should be 0, 4 and 16. Upright column 12 is then cell column 12 at the far left, and upright column 36 is cell column 20 at the far right.

For the missing file, the zoom test works on a copy in a `QTemporaryDir`, places it with `keptPhotoIntoCell`, and removes it before any refit. If a refit opened the path again, it would throw and the test would fail. I also check that `fitPhoto` on the kept bytes gives the same cell as `refitPhoto`, and that a refit with the default framing gives back the bitmap of the first placement.

Smooth resampling cannot be compared pixel by pixel with a nearest-pixel reference, and near the edge of a quarter it may blend neighbouring colours. The middle of the cell is 12 columns and 8 rows away from those edges in the source picture, which should be well beyond the reach of a resampling filter. So the smooth cell is held to the middle colour within the row's own `tolerance`, and to the right size.

Both new tests take their rows from `placedUpright_data`. Repeating the list would let the two drift apart, and reusing it means that a picture added for upright placement is framed as well. All of those pictures are 48 x 32 upright, because `placedUpright` requires it, and the arithmetic above depends on that size. They also match `fitReference` with no colour conversion today, so the new references need none either.

The colour profile needs its own check, since the conversion to sRGB has to apply to the framed part too. In `embeddedProfileIsHonoured` the `expected` image is already converted, so I frame it with `framedReference` and compare the middle of a 48 x 32 cell for each quarter. I compare one pixel per cell, in keeping with the existing loop, which also compares chosen points. If the framed path skipped the conversion, the values would stay in the photo's own colour space and differ.

Two small pieces of shared code follow from this. The test for an AVIF that libheif cannot decode is written out twice, and two more tests would make it four, so it becomes `isUnreadableAvif`. `formatByContent` also asks for the HEIF format in that condition, but its AVIF row always has it, so the skip happens in the same case. `QSKIP` stays in each test function because it returns from the function that contains it.

The other piece is the upright decoded picture, which `placedUpright` builds inline from `decoded.stored` and `decoded.orientation`. The new tests need the same picture, so `uprightPicture` builds it once for all three, with the same conversion to `Format_RGB32`. The comparison at 37 x 23 keeps its meaning, and no existing check is loosened. Nothing in the program itself has to change, because the declared behaviour of `Framing` and `refitPhoto` already promises what these tests pin down.

@@ -44,6 +44,32 @@
 
 using Colours = QList<QRgb>;
 
+// In a cell of the picture's shape, each of these shows one quarter of it,
+// in the order of quarterCentres.
+constexpr Framing kQuarterFramings[]{{2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {2.0, 0.0, 1.0}, {2.0, 1.0, 1.0}};
+
+// Whether `file` is an AVIF and this libheif cannot decode it.
+bool isUnreadableAvif(const QString &file)
+{
+    return file.endsWith(".avif") && !heif_have_decoder_for_format(heif_compression_AV1);
+}
+
+// The whole picture of a photo of another format than JPEG, upright, RGB32.
+QImage uprightPicture(const QString &file)
+{
+    const DecodedPhoto decoded = decodePhoto(bytesOf(file));
+    return uprightOf(decoded.stored.convertToFormat(QImage::Format_RGB32), decoded.orientation);
+}
+
+// What a cell of size `cell` shows of `upright` stretched to `redim` (of the
+// same shape), at the place in the overflow that `framing` names.
+QImage framedReference(const QImage &upright, QSize redim, QSize cell, const Framing &framing)
+{
+    const QSize overflow = redim - cell;
+    const QPoint corner(qRound(framing.x * overflow.width()), qRound(framing.y * overflow.height()));
+    return fitReference(upright, redim.width(), redim.height()).copy(QRect(corner, cell));
+}
+
 } // namespace
 
 class TestPhotoFormats : public QObject
@@ -54,6 +80,10 @@
     void formatByContent();
     void placedUpright_data();
     void placedUpright();
+    void framedOnQuarters_data();
+    void framedOnQuarters();
+    void slidInSquareCell_data();
+    void slidInSquareCell();
     void embeddedProfileIsHonoured_data();
     void embeddedProfileIsHonoured();
     void frenchMessages_data();
@@ -83,8 +113,7 @@
     QCOMPARE(int(photoFormatOf(bytes)), format);
     if (format == int(PhotoFormat::Unknown))
         return;
-    if (format == int(PhotoFormat::Heif) && file.endsWith(".avif")
-        && !heif_have_decoder_for_format(heif_compression_AV1))
+    if (isUnreadableAvif(file))
         QSKIP("this libheif has no AV1 decoder: AVIF is not read");
     QTemporaryDir dir;
     const QString misnamed = dir.filePath(QStringLiteral("photo.jpg"));
@@ -123,7 +152,7 @@
     QFETCH(QString, file);
     QFETCH(Colours, colours);
     QFETCH(int, tolerance);
-    if (file.endsWith(".avif") && !heif_have_decoder_for_format(heif_compression_AV1))
+    if (isUnreadableAvif(file))
         QSKIP("this libheif has no AV1 decoder: AVIF is not read");
 
     const image placed = keptPhotoIntoCell(file, CellBounds{0, 95, 0, 63}, Resampling::Plain);
@@ -142,14 +171,74 @@
     }
     // The plain fit samples as the stretch-and-crop of the upright picture does,
     // whether the decoder's pixels are packed RGB (opaque HEIF) or RGB32.
-    const DecodedPhoto decoded = decodePhoto(bytesOf(file));
-    QCOMPARE(
-        fitPhoto(file, 37, 23),
-        fitReference(uprightOf(decoded.stored.convertToFormat(QImage::Format_RGB32), decoded.orientation), 37, 23));
+    QCOMPARE(fitPhoto(file, 37, 23), fitReference(uprightPicture(file), 37, 23));
     // A square cell keeps the middle: the left quarters' right halves, and so on.
     const QImage square = fitPhoto(file, 32, 32);
     QVERIFY(distance(square.pixel(4, 4), colours[0]) <= tolerance);
     QVERIFY(distance(square.pixel(27, 27), colours[3]) <= tolerance);
+}
+
+void TestPhotoFormats::framedOnQuarters_data() { placedUpright_data(); }
+
+// Zoomed twice into each corner, the cell shows that quarter of the upright
+// picture, from the bytes kept in the record: the file is gone by then.
+void TestPhotoFormats::framedOnQuarters()
+{
+    QFETCH(QString, file);
+    QFETCH(Colours, colours);
+    QFETCH(int, tolerance);
+    if (isUnreadableAvif(file))
+        QSKIP("this libheif has no AV1 decoder: AVIF is not read");
+
+    QTemporaryDir dir;
+    const QString copied = dir.filePath(QStringLiteral("photo"));
+    QVERIFY(QFile::copy(file, copied));
+    const CellBounds cell{0, 95, 0, 63};
+    const image placed = keptPhotoIntoCell(copied, cell);
+    QVERIFY(placed.canBeFramed());
+    QVERIFY(QFile::remove(copied));
+
+    const QImage upright = uprightPicture(file);
+    for (int q = 0; q < 4; ++q) {
+        const Framing &framing = kQuarterFramings[q];
+        const QImage plain = refitPhoto(placed, cell, Resampling::Plain, framing).bitmap;
+        QCOMPARE(plain, framedReference(upright, QSize(192, 128), QSize(96, 64), framing));
+        QCOMPARE(fitPhoto(placed.photo, 96, 64, Resampling::Plain, framing), plain);
+        const QImage smooth = refitPhoto(placed, cell, Resampling::Smooth, framing).bitmap;
+        QCOMPARE(smooth.size(), QSize(96, 64));
+        for (const QImage &shown : {plain, smooth})
+            QVERIFY2(distance(shown.pixel(48, 32), colours[q]) <= tolerance,
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(shown.pixel(48, 32), 8, 16)));
+    }
+    // Centred again, the cell is as it was first placed.
+    QCOMPARE(refitPhoto(placed, cell, Resampling::Plain).bitmap, placed.bitmap);
+}
+
+void TestPhotoFormats::slidInSquareCell_data() { placedUpright_data(); }
+
+// Without zoom, a square cell shows 32 of the 48 columns: the framing says which.
+void TestPhotoFormats::slidInSquareCell()
+{
+    QFETCH(QString, file);
+    QFETCH(Colours, colours);
+    QFETCH(int, tolerance);
+    if (isUnreadableAvif(file))
+        QSKIP("this libheif has no AV1 decoder: AVIF is not read");
+
+    const CellBounds cell{0, 31, 0, 31};
+    const image placed = keptPhotoIntoCell(file, cell);
+    const QImage upright = uprightPicture(file);
+    const auto slidTo = [&](double x) {
+        return refitPhoto(placed, cell, Resampling::Plain, Framing{1.0, x, 0.5}).bitmap;
+    };
+    for (const double x : {0.0, 0.25, 1.0})
+        QCOMPARE(slidTo(x), framedReference(upright, upright.size(), QSize(32, 32), Framing{1.0, x, 0.5}));
+    // The centres of the left quarters, then those of the right ones.
+    const QImage left = slidTo(0.0), right = slidTo(1.0);
+    QVERIFY(distance(left.pixel(12, 8), colours[0]) <= tolerance);
+    QVERIFY(distance(left.pixel(12, 24), colours[2]) <= tolerance);
+    QVERIFY(distance(right.pixel(20, 8), colours[1]) <= tolerance);
+    QVERIFY(distance(right.pixel(20, 24), colours[3]) <= tolerance);
 }
 
 void TestPhotoFormats::embeddedProfileIsHonoured_data()
@@ -173,6 +262,13 @@
     for (const QPoint &p : quarterCentres(cell.size())) {
         QCOMPARE(cell.pixel(p), expected.pixel(p));
         QVERIFY(distance(cell.pixel(p), decoded.stored.pixel(p)) > 4);
+    }
+    // A framed part of the photo is converted in the same way.
+    const QByteArray bytes = bytesOf(file);
+    for (const Framing &framing : kQuarterFramings) {
+        const QImage framed = fitPhoto(bytes, 48, 32, Resampling::Plain, framing);
+        const QImage reference = framedReference(expected, QSize(96, 64), QSize(48, 32), framing);
+        QCOMPARE(framed.pixel(24, 16), reference.pixel(24, 16));
     }
 }
 
